In the job tests, what a golden milling job consists of is scattered. Each milling example test spells out its golden files as a run of calls that repeat the golden folder's name. The hand-worked check picks the expected origin line by comparing that folder name with a literal, so anything that is not version 8 silently gets the version 2000 line. Please have each golden job described in one readable place, with its folder, its files and its origin line, and have these three tests draw on it. The files compared, their order and the expected values must stay as they are.

The two milling example tests and the hand-worked reference test all talk about the same two golden jobs, but none of them says what such a job is. The version 8 test compares seven files through a small loop and five separate calls of Comparer, each of which repeats "milling8". The version 2000 test does the same for six files with six calls that repeat "milling2000". The reference test then names both folders again in its loop header and works out the rest from the name.

The most awkward spot is the origin line in the reference test. It wraps version in a std::string, compares it with "milling8" and takes one of two literals. A folder name therefore serves as a type tag, and the else branch means "anything else", not "version 2000". If someone adds a third folder to the loop, it is checked against the version 2000 origin line without any hint that a choice was made. If someone renames the version 8 folder in the loop header alone, the same thing happens.

The repeated calls are a milder form of the same problem. The folder name is an argument of every call, so a copied line that keeps the wrong folder compiles and compares a file with the other version's reference. The list of files is also not something another test can use, because it exists only as a sequence of statements.

I want one value per golden job that carries the three facts together: the golden folder, the files to compare and the line that states the origin. A small aggregate, GoldenJob, does that, with a second aggregate, FichierGolden, for a file's folder and name. Two constants, kMilling8 and kMilling2000, hold the data. I use designated initialisers for the outer aggregate so that golden, fichiers and origine are named where they are set. The headers this test includes already rely on C++20, since FileStamp has a defaulted equality operator, so that syntax is available.

The fixture gains ComparerJob, which walks fichiers and calls Comparer for each entry with the job's golden folder. Comparer itself stays as it is, including its handling of a missing reference. Its ASSERT_TRUE returns only from Comparer, so today a missing golden file fails and the next call still runs. Inside the loop the same holds: the failed assertion leaves Comparer, the loop goes on, and the remaining files are still compared.

I considered folding the two milling tests into one value-parameterised test. I decide against it because they do not check the same things. The version 2000 test asserts that PLAQUE.wsp does not exist, while the version 8 test goes on to compare the copied NC program after its golden files. A merged test would need branches on the version, which is exactly the construct I am trying to remove, and it would also change the test names.

I also considered sharing the five files outside Jobs that both versions have in common and adding only the Jobs entries per version. That saves a few lines, but a reader then has to join two lists to know what one job holds. Full lists keep each description complete by itself, and they let one version gain or lose a file without touching the other. The cost is that the five common names still stand twice, as they do now.

For the order, I keep the sequence of the present calls: Jobs first, then Clamps, the two Roughs files, Parts and Tools. The order has no effect on the verdict, but it decides in which order failures are printed, and there is no reason to disturb that. The inner entries stay positional pairs of folder and name, because seven short rows read well as a table and naming both members in each row would only add noise.

Take the version 8 example. At present the loop gives Comparer("milling8", "Jobs", "PLAQUE.ncs") and then the same call with "PLAQUE.wsp", followed by the five other calls, the last being Comparer("milling8", "Tools", "PLAQUE.lib"). With ComparerJob(kMilling8) the loop makes the same seven calls with the same three arguments. For version 2000 it makes six, and PLAQUE.wsp is absent from that list, which agrees with the assertion just above it that the file must not exist.

Now take the reference test with the folder "milling2000". Today std::string(version) == "milling8" is false, so the expected line is "Origine 1 =  150; 20;-5.5;", with two blanks after the equals sign. Afterwards job.origine of kMilling2000 is that same text, blanks included. For "milling8" both forms give "orgs0 = INIORGS[0,0]=150". A third job would have to bring its own origine, or leave it visibly unset, instead of inheriting the version 2000 text.

In the reference test I keep a local named version, set from job.golden, because the path line right after the loop header uses it and the failure message of the origin check prints it. That leaves the path and the message as they are. The search passes job.origine, a const char*, to std::find over the lines read from the file. Comparing a std::string with a const char* is by content, so this is the same test as the one against the local string. The range-for copies the two constants into its initializer list, which is harmless at this size, and the list lives for the whole loop.

No new test case is needed, since these tests are themselves the check and each expectation survives with its value. What they must go on pinning down is that all seven and six files are compared and that both origin lines are found. The one risk is a typing slip in the tables, and a wrong name there would most probably fail at once on the existence check in Comparer. An omitted row would not fail, so the row counts are the thing to verify by reading.

@@ -11,6 +11,50 @@
 namespace ncstest {
 namespace {
 
+// A golden file: the user's folder that the job writes it in, and its name.
+struct FichierGolden {
+  const char* dossier;
+  const char* nom;
+};
+
+// The golden job of the milling example in one version: the folder of its golden files, these
+// files in the order they are compared, and the line of PLAQUE.ncs, worked by hand, that gives
+// the work origin G54.
+struct GoldenJob {
+  const char* golden;
+  std::vector<FichierGolden> fichiers;
+  const char* origine;
+};
+
+const GoldenJob kMilling8 = {
+    .golden = "milling8",
+    .fichiers =
+        {
+            {"Jobs", "PLAQUE.ncs"},
+            {"Jobs", "PLAQUE.wsp"},
+            {"Clamps", "PLAQUE_Etau-1.clp"},
+            {"Roughs", "PLAQUE_Plaque-1.rgh"},
+            {"Roughs", "PLAQUE_Brut_Plaque-1.rgh"},
+            {"Parts", "PLAQUE_Plaque-1.prt"},
+            {"Tools", "PLAQUE.lib"},
+        },
+    .origine = "orgs0 = INIORGS[0,0]=150",
+};
+
+const GoldenJob kMilling2000 = {
+    .golden = "milling2000",
+    .fichiers =
+        {
+            {"Jobs", "PLAQUE.ncs"},
+            {"Clamps", "PLAQUE_Etau-1.clp"},
+            {"Roughs", "PLAQUE_Plaque-1.rgh"},
+            {"Roughs", "PLAQUE_Brut_Plaque-1.rgh"},
+            {"Parts", "PLAQUE_Plaque-1.prt"},
+            {"Tools", "PLAQUE.lib"},
+        },
+    .origine = "Origine 1 =  150; 20;-5.5;",
+};
+
 class Gamme : public Banc {
 protected:
   // Golden files of ncsimul/tests/data/<sous-dossier>; NCSIMUL_GOLDEN=write rewrites them.
@@ -21,6 +65,10 @@
     // A missing golden file fails: it would otherwise compare equal to nothing read.
     ASSERT_TRUE(fs::exists(g)) << g;
     EXPECT_EQ(obtenu, Lire(g)) << nom;
+  }
+  // Compares every file of a golden job; one that fails does not stop the others.
+  void ComparerJob(const GoldenJob& job) {
+    for (const auto& f : job.fichiers) Comparer(job.golden, f.dossier, f.nom);
   }
   void MillingExample() {
     Exemple("exemple.SLDASM", "exemple.Vek", "ISO_NGC");
@@ -35,12 +83,7 @@
   const auto cmd = Lancer("8");
   ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text;
   EXPECT_EQ(cmd.Texte(), repmain + "Software\\ncsimul8.exe -uATELIER -jPLAQUE.ncs");
-  for (const char* f : {"PLAQUE.ncs", "PLAQUE.wsp"}) Comparer("milling8", "Jobs", f);
-  Comparer("milling8", "Clamps", "PLAQUE_Etau-1.clp");
-  Comparer("milling8", "Roughs", "PLAQUE_Plaque-1.rgh");
-  Comparer("milling8", "Roughs", "PLAQUE_Brut_Plaque-1.rgh");
-  Comparer("milling8", "Parts", "PLAQUE_Plaque-1.prt");
-  Comparer("milling8", "Tools", "PLAQUE.lib");
+  ComparerJob(kMilling8);
   EXPECT_EQ(Lire(racine / "ncs" / "Tapes" / "PLAQUE.NC"), Lire(FichierCN()));
   for (const char* stl : {"PLAQUE_Etau-1.STL", "PLAQUE_Plaque-1.STL"})
     EXPECT_TRUE(fs::exists(racine / "ncs" / "Models" / stl)) << stl;
@@ -56,12 +99,7 @@
   ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text;
   EXPECT_EQ(cmd.Texte(), repmain + "Software\\ncsimul2000.exe -uATELIER -jPLAQUE.ncs");
   EXPECT_FALSE(fs::exists(racine / "ncs" / "Jobs" / "PLAQUE.wsp"));
-  Comparer("milling2000", "Jobs", "PLAQUE.ncs");
-  Comparer("milling2000", "Clamps", "PLAQUE_Etau-1.clp");
-  Comparer("milling2000", "Roughs", "PLAQUE_Plaque-1.rgh");
-  Comparer("milling2000", "Roughs", "PLAQUE_Brut_Plaque-1.rgh");
-  Comparer("milling2000", "Parts", "PLAQUE_Plaque-1.prt");
-  Comparer("milling2000", "Tools", "PLAQUE.lib");
+  ComparerJob(kMilling2000);
 }
 
 // Origin lines worked by hand, the machine ISO_NGC moved to (0, 20, -5.5), mode "0". Three
@@ -122,7 +160,8 @@
 // the reference: each tool's radius is half the diameter its reference names, and the work
 // origin G54, 50 mm from the machine's origin along X, stands at the machine's 100 + 50.
 TEST(GammeReferences, GoldenJobsHoldTheValuesWorkedByHand) {
-  for (const char* version : {"milling8", "milling2000"}) {
+  for (const GoldenJob& job : {kMilling8, kMilling2000}) {
+    const char* version = job.golden;
     const fs::path dir = fs::path(ARDEL_SOURCE_DIR) / "ncsimul" / "tests" / "data" / version;
     const auto lib = LignesDe(dir / "PLAQUE.lib");
     const std::pair<const char*, const char*> outils[] = {
@@ -140,9 +179,7 @@
       EXPECT_EQ(*r, rayon) << version << " " << ref;
     }
     const auto ncs = LignesDe(dir / "PLAQUE.ncs");
-    const std::string origine =
-        std::string(version) == "milling8" ? "orgs0 = INIORGS[0,0]=150" : "Origine 1 =  150; 20;-5.5;";
-    EXPECT_NE(std::find(ncs.begin(), ncs.end(), origine), ncs.end()) << version;
+    EXPECT_NE(std::find(ncs.begin(), ncs.end(), job.origine), ncs.end()) << version;
   }
 }
 
